The laying-conditions screens cannot be followed with a screen reader. A caption stands beside its list, tick box or button, but nothing ties the two together. A list is therefore read without its question or unit, a button such as "INGRESAR" does not say what it is for, and help icons that show just "?" all sound alike. The two white boxes in the header have the same problem. Each row's controls should be read with the row's caption and unit, using the wording on screen when a control gets the focus. Accessible texts a screen sets itself must survive, and nothing visible may change.

The purpose of a row is to pair a question with its answer, yet that pairing exists only as geometry. `Fin` copies `actual_` into a `Fila`, resets it and increments `fila_`. Nothing there tells Qt that the label in column 0 describes the widget in column 1. Sighted users get the link from the grid, while assistive technology gets a list of unrelated widgets.

Take a row with the caption "Temperatura ambiente", a list and the unit "°C". Today `Fin` leaves the list's `accessibleName` and `accessibleDescription` as they were, which for a fresh `QComboBox` means both are empty. A reader can announce the chosen value, say "30", but not what the 30 refers to. With the new code the list's name is "Temperatura ambiente" and its description is "°C".

`Fin` is the right place to make the link, because it is the one moment when the row is complete. The caption, entry, unit and help icon arrive through separate calls, and a link made while the entry is being placed would miss the unit that follows it. The grid already knows every item's row and column, so `Fin` can ask `getItemPosition` for the items of line `fila_`. That needs no new member in `Filas`, so the class declaration stays as it is.

I prefer walking the grid's items to calling `itemAtPosition`, because the latter returns a single item per cell. If a screen stacks two alternative lists in the same cell, both need the caption. The walk also copes with a layout that spans columns 1 and 2: it is one item starting at column 1, so it is never mistaken for a unit.

An entry is not always a single widget. The medium-voltage screen puts the "INGRESAR" button and the grouping factor inside one container and passes that container as the entry, and a low-voltage row places a whole layout over two columns. A name on the container would not help the button inside it. `Reunir` therefore descends through layouts, and through widgets that have a layout of their own, until it reaches the individual controls. Spacers have neither a widget nor a layout and drop out.

The caption cannot simply become the name of every control. A list or a tick box without text has nothing of its own to say, so the caption is its name. A `BotonImagen` already carries its action as its accessible name, an ordinary button may have a text, and a `QLabel` is read by its content. Replacing any of those would hide information, so `Tiene_Nombre` detects them and the caption goes into the description instead. In the grouping row the button keeps "INGRESAR" as its name and gains the caption as its description, followed by a comma and the unit when the row has one.

The obvious alternative is `QLabel::setBuddy`. It suits one label with one field, but a label has a single buddy, so it cannot cover a layout of several options, and it says nothing about the unit. It also turns an ampersand in a caption into a mnemonic, which would change how that caption is drawn. Setting accessible texts has no visible effect at all.

The harder question is texts that change after the row is built. `Leyenda` and `Unidad` both return their label, and the low-voltage screen keeps the "m/s" unit in `Label15_`, so it probably rewrites that unit when the situation changes. A description copied once in `Fin` would then announce the wrong unit, which is worse than announcing none. `QLabel` has no signal for a changed text, so something else has to trigger the refresh.

That is why `Lectura` is a small event filter and not a plain function. It fills in the texts on construction and does so again on every `FocusIn`, which is when a reader is about to announce the control. If the unit label has gone from "m/s" to "W/m2" in the meantime, the description follows as the control takes the focus. The filter passes every event on, so typing, selection and any numeric filter on the same field should work as before. It needs no `Q_OBJECT`, since it has no signals or slots.

Accessible texts chosen by a screen have to win. `Lectura` remembers the name and description it last wrote and writes again only while the control still holds exactly those. Both start empty, so a description set before `Fin` differs from the remembered one and is left alone. The same comparison protects a text that a screen sets later. It also avoids pointless change notifications, because nothing is written when the wording has not moved.

Ownership is simple. Each `Lectura` is a child of its control and is destroyed with it. The labels are held through `QPointer`, so deleting a caption or unit on its own leaves a null pointer, which `Texto_Leido` reads as an empty text. That function also converts rich text to plain text and collapses whitespace, so a caption written as "Sección del<br>conductor" is spoken as "Sección del conductor" and no markup is read out.

Help icons need one distinction. With `tituloAyuda` false, the icon shows "?" when pointed at, and the caption is what tells one icon from the next. With it true, the icon already shows its topic's title as a tooltip, and Qt offers a tooltip as the description when no other is set. Writing the caption there would hide the more useful title, so those icons are left alone. The unit is omitted for help icons in either case, because it describes the answer and not the help.

The header is simpler because its captions are fixed. The boxes `lblFormaInstalacion` and `lblCable` are labels whose content is the information, so "Forma de instalación" and "Cable" become their descriptions directly in `Crear_Marco`. A row without a label in column 0 is left as it is, since a unit on its own would not identify anything. The `Fila` that `Fin` returns is built by the same statements as before, so the widgets inside a placed layout still do not follow `Mostrar` or `Habilitar`; they only gain the accessible texts.

A test should build a grid with `Filas` and check the accessible texts after `Fin`: the caption as name and the unit as description for a list, and an unchanged name with the caption as description for a button inside a container. It should then rewrite the unit label, send the list a `FocusIn` and expect the new unit. Two more cases matter: a name set beforehand survives, and a help icon gets the caption only when `tituloAyuda` is false.

@@ -3,15 +3,21 @@
  * rows and the lists of answers they offer. Crear_Marco makes the frame and a grid that is still
  * loose, Filas fills that grid row by row, and Cerrar_Marco then puts it into the frame and the
  * frame into the screen. While a row is being built Filas collects its widgets, and Fin hands them
- * back as a Fila that can be shown, hidden or enabled as one.
+ * back as a Fila that can be shown, hidden or enabled as one. Fin also ties the caption and the
+ * unit to the controls of the row, so that a screen reader says them with each control.
  */
 #include "filascondiciones.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "Utilidades.h"
@@ -27,6 +33,83 @@
     if (!nombre.isEmpty()) l->setObjectName(nombre);
     return l;
 }
+
+// The text of a label as it is spoken: without markup and on one line; empty without a label.
+QString Texto_Leido(const QLabel* rotulo) {
+    if (!rotulo) return QString();
+    const QString texto = rotulo->text();
+    if (!Qt::mightBeRichText(texto)) return texto.simplified();
+    return QTextDocumentFragment::fromHtml(texto).toPlainText().simplified();
+}
+
+// Whether a control already says something of its own: a name given to it, a button's text or the
+// content of a label.
+bool Tiene_Nombre(const QWidget* control) {
+    if (!control->accessibleName().isEmpty() || qobject_cast<const QLabel*>(control)) return true;
+    const auto* boton = qobject_cast<const QAbstractButton*>(control);
+    return boton && !boton->text().isEmpty();
+}
+
+// Collects the single controls of a grid item, going into layouts and into widgets that only hold
+// a layout of others.
+void Reunir(QLayoutItem* item, QList<QWidget*>& controles) {
+    QWidget* w = item->widget();
+    QLayout* l = w ? w->layout() : item->layout();
+    if (l) {
+        for (int i = 0; i < l->count(); ++i) Reunir(l->itemAt(i), controles);
+    } else if (w) {
+        controles << w;
+    }
+}
+
+// What a screen reader says for one control of a row, taken from the row's labels. The caption is
+// the control's name, or its description when it has a name of its own; the unit always belongs to
+// the description. The labels are read again whenever the control gets the focus, because a screen
+// may change their texts. Owned by the control.
+class Lectura : public QObject {
+public:
+    Lectura(QWidget* control, QLabel* leyenda, QLabel* unidad)
+        : QObject(control),
+          control_(control),
+          leyenda_(leyenda),
+          unidad_(unidad),
+          conNombre_(Tiene_Nombre(control)) {
+        Actualizar();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusIn) Actualizar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Writes only over its own last texts, so those a screen sets itself are kept.
+    void Actualizar() {
+        const QString leyenda = Texto_Leido(leyenda_);
+        const QString nombre = conNombre_ ? QString() : leyenda;
+        QStringList partes;
+        if (conNombre_) partes << leyenda;
+        partes << Texto_Leido(unidad_);
+        partes.removeAll(QString());
+        const QString descripcion = partes.join(QStringLiteral(", "));
+        if (nombre != nombre_ && control_->accessibleName() == nombre_) {
+            control_->setAccessibleName(nombre);
+            nombre_ = nombre;
+        }
+        if (descripcion != descripcion_ && control_->accessibleDescription() == descripcion_) {
+            control_->setAccessibleDescription(descripcion);
+            descripcion_ = descripcion;
+        }
+    }
+
+    QWidget* control_;
+    QPointer<QLabel> leyenda_;
+    QPointer<QLabel> unidad_;
+    bool conNombre_;
+    QString nombre_;
+    QString descripcion_;
+};
 
 // A bordered white label showing a text of the wizard.
 QLabel* Recuadro(const QString& nombre, QWidget* padre, const Estilo& estilo) {
@@ -68,6 +151,9 @@
     cable->setFont(negrita);
     m.forma = Recuadro(QStringLiteral("lblFormaInstalacion"), m.frame, estilo);
     m.cable = Recuadro(QStringLiteral("lblCable"), m.frame, estilo);
+    // A description, because the name a screen reader says for a label is its content.
+    m.forma->setAccessibleDescription(forma->text());
+    m.cable->setAccessibleDescription(cable->text());
     cabecera->addWidget(forma, 0, 0);
     cabecera->addWidget(m.forma, 0, 1);
     cabecera->addWidget(cable, 1, 0);
@@ -251,14 +337,39 @@
 }
 
 // Not recorded in the row: widgets inside the layout do not follow Mostrar or Habilitar unless
-// they are added to the Fila separately.
+// they are added to the Fila separately. Fin does give them the row's caption for a screen reader.
 void Filas::Poner(QLayout* l, int columna, int columnas) {
     grilla_->addLayout(l, fila_, columna, 1, columnas);
 }
 
 // Ends the row and moves down one. Without this call the next widgets would land on the same grid
-// line and join the same Fila.
+// line and join the same Fila. Only here is the row complete, so its labels are tied to its
+// controls now; a row without a caption in column 0 is left as it is.
 Fila Filas::Fin() {
+    QLabel* leyenda = nullptr;
+    QLabel* unidad = nullptr;
+    QList<QWidget*> controles;
+    QList<QWidget*> ayudas;
+    for (int i = 0; i < grilla_->count(); ++i) {
+        int fila = 0, columna = 0, altoFilas = 0, anchoColumnas = 0;
+        grilla_->getItemPosition(i, &fila, &columna, &altoFilas, &anchoColumnas);
+        if (fila != fila_) continue;
+        QLayoutItem* item = grilla_->itemAt(i);
+        auto* rotulo = qobject_cast<QLabel*>(item->widget());
+        if (rotulo && columna == 0)
+            leyenda = rotulo;
+        else if (rotulo && columna == 2)
+            unidad = rotulo;
+        else
+            Reunir(item, columna == 3 ? ayudas : controles);
+    }
+    if (leyenda) {
+        for (QWidget* w : controles) new Lectura(w, leyenda, unidad);
+        // An icon that shows its topic's title says more with it than with the caption.
+        if (!estilo_.tituloAyuda)
+            for (QWidget* w : ayudas) new Lectura(w, leyenda, nullptr);
+    }
+
     Fila f = actual_;
     actual_ = Fila{};
     ++fila_;
